When a plug-in hold is released, either by its token or because its client has died, the annotation change is announced while the "serverSync" queue is still held, and the hold itself is already destroyed by then. Granting a hold announces only after leaving that queue. Releases should follow the same rule: take the holds out of the list, leave "serverSync", then post, and let go of the released holds only after posting. This matters because posting under the queue risks a lock cycle and makes other threads wait. An unknown token must still post nothing, and a dead client's holds must still give one notification each.

Both release paths, unholdToken and unholdClient, call notifyAnnotationChange from inside the block they pass to m_syncQueue->sync. The comment above unholdToken says so openly: unlike addHold, it posts while still on "serverSync". The list needs the queue, but the announcement does not, because it touches nothing in m_holds.

Holding the queue there is a real hazard. notifyAnnotationChange is one of the database's annotation entry points, and those are documented to enter the database's own queue, _sync. A release therefore probably waits for _sync while it holds "serverSync". If any code running on _sync asks holdOnPlugIn, which enters "serverSync", the two queues wait for each other, and WorkQueue::sync is written to abort on such a cycle. Whether such a path exists today still has to be checked, but the release code should not depend on its absence. Even without a cycle, every thread that asks about a hold waits until the posting is finished.

There is a second, quieter problem in the same lines. m_holds.erase(found) drops what is normally the last reference to the hold before the notification goes out. Each OMDPlugInHold carries a ConduitConnection::KeepAlive, and SIGTERM handling waits only while one of those is open. If a termination is pending and no other KeepAlive exists, the process may exit between the erase and the post, and hosts would not be told that the plug-ins are available again.

A flag in unholdToken and a counter in unholdClient would be enough to move the posting out of the block, but they would leave the hold's destruction where it is, so the second problem would stay. I prefer to move the released holds into a local variable declared before the sync call. That variable answers whether to post, and how often, and it keeps the holds alive until the function returns, which is after the last notification. The holds are then also destroyed off the queue.

For unholdToken this means moving the shared pointer out of the found position and then erasing that position. For unholdClient the present loop searches from the beginning again after each erase. Since I need the released holds together anyway, std::stable_partition puts those that stay first and those of the dead client last, and the tail is moved into a local vector and erased. The stable variant matters because m_holds is documented to keep the order in which holds were granted. The move iterators need the <iterator> header.

Take a list A, B, C, D where A, C and D belong to a dying client and B to another. Today the loop erases A and posts, erases C and posts, then erases D and posts, all three times with "serverSync" held. With the new code the block leaves B in the list and A, C, D in released, and three notifications follow once the queue is free. With an unknown token, today's lambda returns early and posts nothing; in the new code released stays null, so nothing is posted either. A client without holds gives an empty vector and no notification.

I keep one notification per hold rather than merging them, since that count is deliberate in the current comment and something may rely on it. The debug messages keep their text and still follow list order, but for a client with several holds they now all come before the first notification instead of alternating with it. Another thread may grant a hold between the end of the block and the post. That is harmless, because the announcement carries no list and only tells hosts to run discovery again. The comment at the top of the file should state the common rule, and the one that contrasts unholdToken with addHold has to change.

A test should pin down that releasing a known token posts once, an unknown token posts nothing, and a client with three holds produces three notifications while another client's hold keeps blocking its plug-ins. If notifications can be observed synchronously, it is also worth asserting that syncQueue() is not current at that moment.

@@ -3,13 +3,14 @@
  * creates the three work queues and the Conduit listener, and records the server as the
  * process-wide weakly held instance and as its own database delegate. Each incoming connection is
  * then turned into a client record. Plug-in holds live in a list that is touched only on the
- * "serverSync" queue, and every grant or release posts the annotation change. When plug-ins are
- * removed, jobd is asked to stop each one, and the reply runs only after every request has been
- * answered.
+ * "serverSync" queue, and every grant or release posts the annotation change after leaving it. When
+ * plug-ins are removed, jobd is asked to stop each one, and the reply runs only after every request
+ * has been answered.
  */
 #include "omd/OMDServer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <semaphore>
 
@@ -176,37 +177,41 @@
 }
 
 // An unknown token does nothing and posts nothing, and only the first matching hold is removed.
-// Unlike addHold, the notification here is posted while still on "serverSync".
+// As in addHold, the change is announced only after the sync block has returned.
 void OMDServer::unholdToken(const Uuid& token)
 {
+    // Outlives the notification: the hold's keep-alive must not end before the change is posted.
+    std::shared_ptr<OMDPlugInHold> released;
     m_syncQueue->sync([&] {
         auto found
             = std::find_if(m_holds.begin(), m_holds.end(), [&](const auto& hold) { return hold->uuid() == token; });
         if (found == m_holds.end())
             return;
         OMLog::ops().debug("releasing plug-in hold %{public}@ at client's request", token.string());
+        released = std::move(*found);
         m_holds.erase(found);
+    });
+    if (released)
         notifyAnnotationChange();
-    });
 }
 
 void OMDServer::unholdClient(const OMDConduitClient& client)
 {
+    // Outlives the notifications, as in unholdToken.
+    std::vector<std::shared_ptr<OMDPlugInHold>> released;
     m_syncQueue->sync([&] {
-        // The search starts again from the beginning after every erase, because erasing
-        // invalidates the iterator. One notification is posted per hold: a client holding three
-        // gets three.
-        for (;;) {
-            auto found
-                = std::find_if(m_holds.begin(), m_holds.end(), [&](const auto& hold) { return hold->heldBy(client); });
-            if (found == m_holds.end())
-                return;
+        // Stable, so that the holds that stay keep the order in which they were granted.
+        auto firstReleased = std::stable_partition(
+            m_holds.begin(), m_holds.end(), [&](const auto& hold) { return !hold->heldBy(client); });
+        released.assign(std::make_move_iterator(firstReleased), std::make_move_iterator(m_holds.end()));
+        m_holds.erase(firstReleased, m_holds.end());
+        for (const auto& hold : released)
             OMLog::ops().debug(
-                "releasing plug-in hold %{public}@ for dead client pid %d", (*found)->uuid().string(), client.pid());
-            m_holds.erase(found);
-            notifyAnnotationChange();
-        }
-    });
+                "releasing plug-in hold %{public}@ for dead client pid %d", hold->uuid().string(), client.pid());
+    });
+    // One notification is posted per hold: a client holding three gets three.
+    for (size_t index = 0; index < released.size(); ++index)
+        notifyAnnotationChange();
 }
 
 void OMDServer::terminatePlugIns(const RegistrarPlugInRecords& records, std::function<void()> reply)
